The POSIX host tests check who owns a file and whether others may write it, but not the group or the permission bits that the host reports with them. They also don't try putting these values back on an open file. A wrong group or a truncated mode would therefore go unnoticed here, although a file restored from such values ends up with the wrong access. Please cover the reported group and mode, including a mode with the sticky bit. Also cover restoring ownership: on one's own file, on another user's file, and when the process lacks the right.

`HostFileInfo` carries `Owner`, `Group` and `Mode`, and the host interface describes `SetOwnership` as giving a file the values that an earlier `InspectHandle` told. The three fields are therefore the input of a later restore as well as a description. The assertions here treat them unevenly. For a plain file, `plain.Owner` is compared with `GetFileOwner(file).User`, while nothing looks at `plain.Group` or `plain.Mode`.

The parameterized mode test has a similar gap. It compares `WritableByOthers`, by name and by handle, with the expected flag, and that flag is a single bool derived from the mode. The modes 0600 and 0444 both give false, so a host that reported one for the other would pass. The number in `GetParam().Mode` is already at hand, so comparing it with the reported `Mode` costs two assertions and closes that gap for both ways of asking.

The test with another user's file has a subtler weakness. It calls `SetFileOwner(name, {1234, 1234, 0600})`, so the user and the group are the same number. Even with a check on `Group`, a host that copied the user ID into the group field would give 1234 and look right. I want the two to differ, so the group becomes 4321. The expected `Owner` stays 1234, so the existing check keeps its meaning.

Take that file as the example. Under the present lines, a host that answers `Owner` 1234, `Group` 1234 and `Mode` 0 passes, because only the owner, the trust flag and the write flag are asserted, and a mode of 0 has no write bit for others. Under the new lines the file belongs to 1234 and 4321 with mode 0600, and the same faulty logic fails twice: `Group` is 1234 where 4321 is expected, and `Mode` is 0 where 0600 is expected.

The second example is a mode with a bit above the usual nine. The interface says that `Mode` holds the bits under 07777, but the three modes at the end of the present parameter list, 0646, 0620 and 0602, stay within 0777, so a host that masks with 0777 would not be noticed through them. A new case with 01600 distinguishes the masks: the correct answer is 01600, while the narrower mask gives 0600. `WritableByOthers` must be false for it, since neither the group's nor the others' write bit is set.

I choose the sticky bit rather than set-user-ID or set-group-ID. The set-group-ID bit can be dropped silently when the caller is not in the file's group, and some build sandboxes refuse set-user-ID. An owner may set the sticky bit on a plain file on Linux, where it has no effect on opening that file. It proves the same point about the mask with less dependence on the environment.

For the restore itself, the `Opened` helper keeps its handle private, so it needs a small member that passes an info's three fields to `SetOwnership`. I call it `Restore` and let it take a whole `HostFileInfo`, because that is how the values are meant to travel: read from an open file, kept, and given back. Exposing the raw handle would also work, but it would let a test close or reuse a handle that the destructor closes. The member returns the result code, so a test can expect success or refusal.

The first restore case needs no special right. The file starts at 0640, its info is read through the handle, and then the mode is changed to 0602. That change takes the group's read bit away and gives others a write bit, so a restore that only adds bits or only clears them cannot pass. The intermediate 0602 is asserted, because otherwise a failed setup could make the final 0640 meaningless. Afterwards the file must have the same identity, owner and group, and others must not be able to write it.

The second restore case changes all three values, so it needs the right to give files away and uses the same `OwnershipSkipReason` skip as the existing ownership test. The file goes to 1234 and 4321 with 0640, is read, is handed to root with 0600, and is then restored. I read the user and group back through `GetFileOwner` rather than only through `Inspect`. If the host swapped the two fields both when reading and when writing, a round trip judged by the host alone might hide it.

The third case is the opposite environment. The interface promises code 5 where the process may not set the ownership, and `NB_ACCESS_DENIED` is that code. It runs only when `OwnershipSkipReason` gives a reason, because a process that may change owners would simply succeed. It asks for user 0 with the group and mode left as they are, so the owner is the only thing that can be refused. It then checks that the owner is unchanged.

I deliberately assert nothing about the mode after a refusal. The interface states no order between setting the owner and setting the permission bits, so a check there would pin down an implementation detail. For the same reason I do not restore a set-user-ID mode: a change of owner can clear that bit, and whether it survives depends on the order of the calls, which would still have to be checked.

No header has to change, since `SetOwnership`, `GetFileOwner` and the result constants are already declared. The introductory comment says that the tests cover what the host tells of a name, which becomes too narrow once they also set values on a file, so it gains a clause. On any one machine, either the case with another user or the refusal case is skipped, so a full check needs one run as root and one as an ordinary user.

@@ -1,6 +1,7 @@
 // The Linux host's one table from errno values to system error codes (the
 // Windows host passes the system's codes through and has none), and what it
-// tells of a name before the run believes a file it did not make.
+// tells of a name before the run believes a file it did not make; and the
+// owner, group and permission bits it told, put back on an open file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,11 @@
         EXPECT_EQ(NbSystemHost().InspectHandle(handle_, &info), NB_OK);
         return info;
     }
+    // Gives the open file the owner, group and permission bits that info holds, as an earlier
+    // Info() told them.
+    [[nodiscard]] NbResult Restore(const HostFileInfo& info) const {
+        return NbSystemHost().SetOwnership(handle_, info.Owner, info.Group, info.Mode);
+    }
     HostFileId Id() const {
         HostFileId id;
         EXPECT_EQ(NbSystemHost().Identity(handle_, &id), NB_OK);
@@ -85,6 +91,8 @@
     EXPECT_TRUE(plain.OwnerTrusted);
     EXPECT_FALSE(plain.WritableByOthers);
     EXPECT_EQ(plain.Owner, GetFileOwner(file).User);
+    EXPECT_EQ(plain.Group, GetFileOwner(file).Group);
+    EXPECT_EQ(plain.Mode, 0644u);
 
     // A live link and a dangling one must act alike: with NB_FLAG_NO_FOLLOW opening fails as
     // unresolved and making a new file fails as existing.
@@ -142,13 +150,16 @@
     Opened file(name, true, 0);
     ASSERT_EQ(file.Code(), NB_OK);
     EXPECT_EQ(file.Info().WritableByOthers, GetParam().WritableByOthers);
+    // The bits themselves are told too, since a file is put back with them.
+    EXPECT_EQ(Inspected(name).Mode, GetParam().Mode);
+    EXPECT_EQ(file.Info().Mode, GetParam().Mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixHost, ModeBits,
                          testing::Values(ModeCase {"Owner", 0600, false}, ModeCase {"EveryoneReads", 0644, false},
                                          ModeCase {"ReadOnly", 0444, false}, ModeCase {"GroupWrites", 0664, true},
                                          ModeCase {"OthersWrite", 0646, true}, ModeCase {"GroupWritesOnly", 0620, true},
-                                         ModeCase {"OthersWriteOnly", 0602, true}),
+                                         ModeCase {"OthersWriteOnly", 0602, true}, ModeCase {"Sticky", 01600, false}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.Name); });
 
 // Needs the right to change a file's owner, hence the skip; 1234 is a user other than root, and
@@ -158,13 +169,73 @@
     TempDir dir;
     const std::string name = dir / "journal";
     WriteBytes(name, {1});
-    ASSERT_TRUE(SetFileOwner(name, {1234, 1234, 0600}));
+    // The group's number differs from the user's, so that one told for the other shows.
+    ASSERT_TRUE(SetFileOwner(name, {1234, 4321, 0600}));
     const HostFileInfo info = Inspected(name);
     EXPECT_EQ(info.Owner, 1234u);
+    EXPECT_EQ(info.Group, 4321u);
+    EXPECT_EQ(info.Mode, 0600u);
     EXPECT_FALSE(info.OwnerTrusted);
     EXPECT_FALSE(info.WritableByOthers);
     ASSERT_TRUE(SetFileOwner(name, {0, 0, 0600}));
     EXPECT_TRUE(Inspected(name).OwnerTrusted) << "root's";
 }
 
+// Needs no right beyond owning the file: 0602 takes a bit from 0640 and adds another, so putting
+// 0640 back must both set and clear.
+TEST(PosixHost, SetOwnershipPutsBackThePermissionBitsOfAnOwnFile) {
+    TempDir dir;
+    const std::string name = dir / "journal";
+    WriteBytes(name, {1});
+    std::filesystem::permissions(name, std::filesystem::perms(0640));
+    Opened file(name, true, 0);
+    ASSERT_EQ(file.Code(), NB_OK);
+    const HostFileInfo before = file.Info();
+    std::filesystem::permissions(name, std::filesystem::perms(0602));
+    ASSERT_EQ(file.Info().Mode, 0602u);
+
+    EXPECT_EQ(file.Restore(before), NB_OK);
+    const HostFileInfo after = Inspected(name);
+    EXPECT_EQ(after.Id, before.Id);
+    EXPECT_EQ(after.Owner, before.Owner);
+    EXPECT_EQ(after.Group, before.Group);
+    EXPECT_EQ(after.Mode, 0640u);
+    EXPECT_FALSE(after.WritableByOthers);
+}
+
+// The user and group are read back past the host, so that a mix-up made both in telling and in
+// setting them cannot cancel out.
+TEST(PosixHost, SetOwnershipGivesAFileBackToAnotherUser) {
+    if (const char* reason = OwnershipSkipReason()) GTEST_SKIP() << reason;
+    TempDir dir;
+    const std::string name = dir / "journal";
+    WriteBytes(name, {1});
+    ASSERT_TRUE(SetFileOwner(name, {1234, 4321, 0640}));
+    Opened file(name, true, 0);
+    ASSERT_EQ(file.Code(), NB_OK);
+    const HostFileInfo before = file.Info();
+    ASSERT_TRUE(SetFileOwner(name, {0, 0, 0600}));
+
+    EXPECT_EQ(file.Restore(before), NB_OK);
+    const FileOwner after = GetFileOwner(name);
+    EXPECT_EQ(after.User, 1234u);
+    EXPECT_EQ(after.Group, 4321u);
+    EXPECT_EQ(Inspected(name).Mode, 0640u);
+}
+
+// The other way round: runs only where this process may not change a file's owner.
+TEST(PosixHost, SetOwnershipIsRefusedWithoutTheRightToGiveAFileAway) {
+    if (OwnershipSkipReason() == nullptr) GTEST_SKIP() << "this process may give files to any user";
+    TempDir dir;
+    const std::string name = dir / "journal";
+    WriteBytes(name, {1});
+    Opened file(name, true, 0);
+    ASSERT_EQ(file.Code(), NB_OK);
+    const HostFileInfo before = file.Info();
+    HostFileInfo wanted = before;
+    wanted.Owner = 0;
+    EXPECT_EQ(file.Restore(wanted), NB_ACCESS_DENIED);
+    EXPECT_EQ(Inspected(name).Owner, before.Owner);
+}
+
 }  // namespace
